JPEG files from cameras and phones are often stored sideways or upside down, with an EXIF orientation that says how to show them. The loader ignores that orientation, so such a picture arrives turned or mirrored and is converted that way. A JPEG whose EXIF data names an orientation should load upright, for all eight orientations and for CMYK pictures as well. For the quarter turns, the loaded width and height are then those of the upright picture. A JPEG with no orientation, or with EXIF data that is damaged or makes no sense, must still load exactly as stored.

The loader copies libjpeg's output into the image in stored order. It builds a `TRasterImage` of `width` by `height`, and the pixel at index `i` of the decoded buffer becomes the pixel at index `i` of `m_rgb`. That is right only when the file stores its rows the way the picture is meant to be seen.

Many cameras do not store pictures that way. They write the sensor's rows as they come and add an EXIF tag with a value from 1 to 8 that tells a viewer how to turn or mirror them. libjpeg does not act on this tag. Unless it is told to keep an application segment, it does not hand over the segment's content either. `ReadJpegHeader` sets the source and reads the header without asking for any segment to be kept, so the orientation is lost before anyone could use it.

The loader is the right place for the correction. `KivTools.cpp` takes the `TRasterImage` that `LoadJpeg` returns, and that class holds only a size, RGB samples and an optional alpha channel. A caller therefore has no way to learn that a picture is sideways. Exposing the orientation would need a new member in the header, and every caller would have to remember to apply it.

To get the data, I ask libjpeg to keep the APP1 segments through `jpeg_save_markers`, before `jpeg_read_header` runs. The alternative is to scan the file's bytes for the segment myself, but libjpeg already walks the markers correctly, and a second walker would only be another place to get lengths wrong. The call sits after the `setjmp` in `ReadJpegHeader`, so an error raised while a segment is being saved still arrives there. It creates no C++ object, so the rule in the file's opening comment holds.

APP1 is not reserved for EXIF. XMP metadata uses the same segment, and a file can carry both. So I go through the kept segments and take the first whose content begins with the six bytes `Exif`, 0, 0. Anything else is passed over. If no segment matches, the orientation is 1, which means the picture is shown as stored.

After those six bytes comes a small TIFF structure: a byte order mark, `II` or `MM`, the number 42, and the offset of the first directory. Both byte orders occur in real files, so one helper reads a number of a given byte count in either order. Orientation is tag 0x0112 with type 3, a single 16-bit number. It stands in the first two bytes of the entry's four-byte value field. The byte order matters there, because reading all four bytes as one number would give a wrong value in a big-endian file.

EXIF data is often slightly broken, and a picture that loads today should not start to fail because of its metadata. The directory offset is therefore compared with `size - 2` before the entry count is read, after `size` is known to be at least 8. The loop over the entries stops at the declared count or at the number of whole 12-byte entries the segment really holds, whichever is smaller. A wrong type, a count other than one, or a value outside 1 to 8 gives orientation 1. None of these cases throws.

For the pixels, I do not want eight separate loops. Each orientation is a combination of three things: whether stored rows become columns, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 exchange rows and columns. The x direction is reversed for 2, 3, 7 and 8, and the y direction for 3, 4, 6 and 7. From these I compute a start index and one step for each stored direction, so the target of stored pixel (x, y) is `start + x * stepX + y * stepY`, counted in pixels of the upright picture.

Take a file of 3 by 2 pixels with orientation 6. Under the present lines the result is 3 wide and 2 high, and the first stored pixel lands at index 0, the top left corner. With the new lines the result is 2 wide and 3 high, `stepX` is 2, `stepY` is -1 and `start` is 1. The first stored pixel lands at index 1, the top right corner. The last stored pixel, at x 2 and y 1, lands at index 1 + 4 - 1 = 4, which is the left pixel of the bottom row. That is a quarter turn clockwise, as orientation 6 asks.

The same file with orientation 3 keeps its size of 3 by 2. Here `stepX` is -1, `stepY` is -3 and `start` is 5, so the first stored pixel goes to index 5 and the last one to index 0. With orientation 1, `start` is 0, `stepX` is 1 and `stepY` is 3. Every pixel then keeps its own index, which is exactly what the present loop produces, so files without the tag give the same samples as before.

One detail of order is easy to miss. `jpeg_finish_decompress` releases what libjpeg kept for the image, including the saved segments. The orientation therefore has to be read from `handle.info` before `ReadJpegRows` runs, not beside the loop that uses it. I compute the placement before the decoding starts and leave a comment there that says why.

The text that refuses a file too small for its declared size prints the stored width and height, and I leave it so, because those are the numbers the file declares. The limit on the picture size is a pixel count, which a quarter turn does not change. `ReadJpegRows` also keeps working on stored rows, so `rowBytes` and the buffer size still follow the stored width. Only the dimensions of the final `TRasterImage` and the target of each pixel differ.

The colour conversion stays as it is. Three-component samples are copied, and four-component samples are multiplied by the inverted black and divided by 255. I only change the loop around it: it walks rows and columns so that the target can advance by `stepX`, where a single index would need a division for every pixel to recover x and y. The copy through a separate buffer remains, so the memory needed for a picture is the same, apart from the small kept segments.

A test should load one small picture under each of the eight values and check its width, its height and the colours of its corners. Blocks of flat colour suit this best, since JPEG is lossy and single pixels would bleed into each other. Both byte orders deserve a case, as does a CMYK picture with a quarter turn. Further cases should pin down that a value of 0 or 9, a directory offset past the segment, and an APP1 segment that holds no EXIF data all load as stored.

@@ -1,5 +1,6 @@
 // JPEG reading with libjpeg-turbo. Its errors arrive by longjmp, so the calls
 // sit in functions that create no C++ object after their setjmp.
+// A picture whose EXIF data names an orientation is loaded upright.
 
 #include "image/RasterImage.h"
 
@@ -16,9 +17,13 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace kestrun {
 namespace {
+
+// The EXIF tag that says how the stored rows are to be turned for showing.
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct TJpegError {
     jpeg_error_mgr manager;
@@ -74,6 +79,8 @@
     jpeg_create_decompress(&h.info);
     h.created = true;
     jpeg_mem_src(&h.info, data, size);
+    // EXIF data stands in an APP1 segment, kept here at its full length.
+    jpeg_save_markers(&h.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&h.info, TRUE);
     // libjpeg turns grey and YCbCr into RGB; CMYK comes out as it is and is
     // converted below.
@@ -81,6 +88,74 @@
     h.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&h.info);
     return true;
+}
+
+// A number of `count` bytes in the byte order of the EXIF data.
+std::uint32_t ExifNumber(const std::uint8_t* p, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF structure that
+// EXIF data consists of; 1 (shown as stored) when it is missing or damaged.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t declared = ExifNumber(tiff + directory, 2, bigEndian);
+    const std::size_t held = (size - 2 - directory) / 12;
+    for (std::size_t i = 0; i < declared && i < held; ++i) {
+        const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        // One number of type 3 (16 bits), at the start of the value field.
+        if (ExifNumber(entry + 2, 2, bigEndian) != 3 || ExifNumber(entry + 4, 4, bigEndian) != 1) return 1;
+        const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the first kept segment that holds EXIF data; other data,
+// such as XMP, uses APP1 segments too.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    static constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length < sizeof(kExifId) || std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0) continue;
+        return TiffOrientation(m->data + sizeof(kExifId), m->data_length - sizeof(kExifId));
+    }
+    return 1;
+}
+
+// The upright picture's size, and where the stored pixel (x, y) goes in it:
+// to the pixel start + x * stepX + y * stepY, counted row by row.
+struct TPlacement {
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t start;
+    std::int64_t stepX;
+    std::int64_t stepY;
+};
+
+TPlacement PlaceUpright(int orientation, std::int64_t width, std::int64_t height)
+{
+    TPlacement place{width, height, 0, 1, width};
+    // From 5 on the stored rows are the columns of the upright picture.
+    if (orientation >= 5) place = {height, width, 0, height, 1};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.start += (width - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.start += (height - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
 }
 
 bool ReadJpegRows(TJpegHandle& h, std::uint8_t* pixels, std::size_t rowBytes)
@@ -125,6 +200,8 @@
                               UIntToStr(static_cast<std::uint64_t>(width)) + u" x " +
                               UIntToStr(static_cast<std::uint64_t>(height)) + u" pixels it declares");
     }
+    // Read before the rows: the end of the decoding frees the kept segments.
+    const TPlacement place = PlaceUpright(JpegOrientation(handle.info), width, height);
     const int components = handle.info.output_components;
     if (components != 3 && components != 4) throw EInvalidGraphic(u"JPEG: unexpected colour components");
 
@@ -134,19 +211,22 @@
         throw EInvalidGraphic(u"JPEG: " + Utf8ToUtf16(handle.error.message));
     }
 
-    TRasterImage image(static_cast<int>(width), static_cast<int>(height), false);
-    const std::size_t count = static_cast<std::size_t>(width * height);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = &pixels[i * static_cast<std::size_t>(components)];
-        if (components == 3) {
-            image.m_rgb[i * 3] = p[0];
-            image.m_rgb[i * 3 + 1] = p[1];
-            image.m_rgb[i * 3 + 2] = p[2];
-        } else {
-            // Adobe writes CMYK inverted: each sample is 255 - ink.
-            image.m_rgb[i * 3] = static_cast<std::uint8_t>(p[0] * p[3] / 255);
-            image.m_rgb[i * 3 + 1] = static_cast<std::uint8_t>(p[1] * p[3] / 255);
-            image.m_rgb[i * 3 + 2] = static_cast<std::uint8_t>(p[2] * p[3] / 255);
+    TRasterImage image(static_cast<int>(place.width), static_cast<int>(place.height), false);
+    const std::uint8_t* p = pixels.data();
+    for (std::int64_t y = 0; y < height; ++y) {
+        std::int64_t target = place.start + y * place.stepY;
+        for (std::int64_t x = 0; x < width; ++x, p += components, target += place.stepX) {
+            std::uint8_t* rgb = &image.m_rgb[static_cast<std::size_t>(target) * 3];
+            if (components == 3) {
+                rgb[0] = p[0];
+                rgb[1] = p[1];
+                rgb[2] = p[2];
+            } else {
+                // Adobe writes CMYK inverted: each sample is 255 - ink.
+                rgb[0] = static_cast<std::uint8_t>(p[0] * p[3] / 255);
+                rgb[1] = static_cast<std::uint8_t>(p[1] * p[3] / 255);
+                rgb[2] = static_cast<std::uint8_t>(p[2] * p[3] / 255);
+            }
         }
     }
     return image;
